The annotation test for dragging a note by its caption is too weak. It calls the drag with code 0 but reads the note's position afterwards, so an unwanted move there goes unnoticed. For code 1 it compares only x and y. We want the test to show that code 0 leaves the note in place, and that a real drag keeps the note's size and carries its close button, caption and memo along.

The drag section first calls OnCaptionDrag with code 0 and the point (5, 5), and checks only that the answer is 1. The rectangle called before is read after that call. It therefore records wherever the note stands by then, whether or not code 0 has moved it. The code 1 drag is then measured from that rectangle, and only the x and y differences are compared. As I know the program, OnCaptionDrag is meant to move the note for code 1 only, and nothing here would notice if that rule broke.

An example shows the gap. Suppose OnCaptionDrag lost its test of the code and moved the note for code 0 as well. The point (5, 5) would then shift it by 25 and 6, because the expected values here add the caption's offset (20, 1) to the point. The present lines would read before at the shifted place, and the code 1 drag with (10, 3) would still give differences of 30 and 4, so the test would pass. With the new lines the note's rectangle is taken before the code 0 call and compared as a whole straight after it, so the same fault fails there. Likewise, if a drag made the note 10 narrower, x and y would still agree today, whereas the new comparison includes the width and height.

I take all the starting rectangles ahead of the code 0 call: those of the note, its close button, its caption button and its memo. After the code 1 drag each of them must equal its starting rectangle moved by 20 + 10 and 1 + 3, with its width and height unchanged. A small lambda, dragged, states that expectation once, so the four comparisons cannot drift apart. The existing checks stay: both calls must still answer 1, and the x and y distances are the same, now as part of a full rectangle.

The parts need screen rectangles. The fixture already has a helper that answers the creation rectangle, but for a child that is its place within the note, which should not change when the note moves. It would therefore not show whether the child travelled. I do use it for one thing: the memo's place inside the note must still equal the memo rectangle taken earlier in the test. For the screen side I add OnScreen next to it. It takes a GWindow pointer on purpose, because an icon annotation overrides GetBounds to answer its extent, while GWindow's own GetBounds is not virtual and gives the window rectangle.

I leave out negative points and repeated drags, since how OnCaptionDrag treats those still has to be checked. I also compare rectangles rather than pixels, because the question here is position and size, and painting after a move is a separate matter.

@@ -41,6 +41,12 @@
   static Rect Placed(GWindow* w) {
     Rect r;
     w->GetCreationRect(&r);
+    return r;
+  }
+  // The window rectangle on the screen, for an icon too (not its extent).
+  static Rect OnScreen(GWindow* w) {
+    Rect r;
+    w->GetBounds(&r);
     return r;
   }
   static bool Visible(GWindow* w) { return IsWindowVisible(w->Handle()) != FALSE; }
@@ -308,15 +314,24 @@
   ASSERT_EQ(req.calls.size(), 2u);
   EXPECT_EQ(req.calls[1].what, "resize");
   EXPECT_EQ(req.calls[1].control, &note);
-  // Dragging the caption by a point moves the note there within its parent.
+  // Code 0 is no drag: the note stays where it is.
+  const Rect noteBefore = OnScreen(&note);
+  const Rect closeBefore = OnScreen(note.CloseButton());
+  const Rect captionBefore = OnScreen(note.CaptionButton());
+  const Rect memoBefore = OnScreen(note.Memo());
   EXPECT_EQ(note.OnCaptionDrag(0, MAKELPARAM(5, 5)), 1);
-  Rect before;
-  note.GetBounds(&before);
+  EXPECT_EQ(OnScreen(&note), noteBefore);
+  // Dragging the caption by a point moves the note there within its parent,
+  // the parts along with it, and changes no size.
+  const auto dragged = [](const Rect& r) {
+    return Rect{r.x + 20 + 10, r.y + 1 + 3, r.width, r.height};
+  };
   EXPECT_EQ(note.OnCaptionDrag(1, MAKELPARAM(10, 3)), 1);
-  Rect after;
-  note.GetBounds(&after);
-  EXPECT_EQ(after.x - before.x, 20 + 10);
-  EXPECT_EQ(after.y - before.y, 1 + 3);
+  EXPECT_EQ(OnScreen(&note), dragged(noteBefore));
+  EXPECT_EQ(OnScreen(note.CloseButton()), dragged(closeBefore));
+  EXPECT_EQ(OnScreen(note.CaptionButton()), dragged(captionBefore));
+  EXPECT_EQ(OnScreen(note.Memo()), dragged(memoBefore));
+  EXPECT_EQ(Placed(note.Memo()), memo);  // its place in the note is the same
 }
 
 }  // namespace
